The label settings tests spell out the record layout as bare numbers: the metrics offset 32 appears three times beside the sum it comes from, and the 8 trailing shadow bytes appear in two tests. Both tests also repeat the same steps to read a record back and check that it is used up. State each of these once, keeping every check as strict as today.

The read-back test gives the length of a settings record as 16 + 4 + 3 + 8 + 1 + 212 + 8. It then uses 32 as the place where the metric bytes begin, once in the substr check and twice in the loop that overwrites those bytes. The 32 is the sum of the first five terms, but nothing in the code says so. If the font name in the test changed from three bytes to five, the length sum would have to change, and so would each 32, separately. A missed one would send the loop over the wrong bytes.

The older-versions test has the same weakness on a smaller scale. It drops 8 bytes from the record when the version is below 122, and that 8 is the same pair of int32 that ends the sum in the read-back test. Both tests also build a TByteReader named "labels", call ReadSettings and expect Remaining() to be 0.

I want the layout derived in one direction. In the read-back test, a local metrics_at holds 16 + 4 + 3 + 8 + 1 and metrics_end is metrics_at + 212. The shadow pair is needed by two tests, so it becomes a constant above them, kShadowSize. For the reading steps I add a small helper, ReadWholeRecord, which takes the list, the record and the version. I keep the literal 212 instead of TOutlineTextMetrics::kSize, because the test should pin the stored size independently of the class it checks. For the same reason the "\xD4\0\0\0" check stays a literal.

The numbers work out the same. Today the ASSERT_EQ expects 252 bytes; with the new names it is 32 + 212 + 8, again 252. The loop fills indices 32 up to 243 both before and after, and substr still takes four bytes from 32. For a case with version 108, the record loses 8 bytes and is read with nothing left over; for version 122 it keeps them and is also used up. The Quality and Shadow expectations after the read are untouched, as are the comparison of Settings(copy) with foreign and the ShadowColor check.

One detail is where a failure is reported. The Remaining() expectation now fails on a line inside the helper, so the helper has to say which read went wrong. It streams the version, as the older-versions test already does, and the read-back test gains that message with its 138. The helper takes the record by const reference to a std::string, which matters because TByteReader only views the bytes and refuses a temporary string; here the reader lives and dies inside the call, so the record always outlives it. No new case is needed, since the aim is only to state the existing checks once, and the program itself does not change.

@@ -21,6 +21,16 @@
     return out;
 }
 
+// The shadow and its colour, 2 int32 that end a record from version 122 on.
+constexpr size_t kShadowSize = 8;
+
+// Reads the settings from a record, which must be used up to its last byte.
+void ReadWholeRecord(TKsLabelList& list, const std::string& record, int32_t version) {
+    TByteReader reader(record, "labels");
+    list.ReadSettings(reader, version);
+    EXPECT_EQ(reader.Remaining(), 0u) << version;
+}
+
 TEST(LabelSettings, ReadBackWritesTheSameBytes) {
     platform::TBoxFont font;
     TFontPixelManager glyphs(&font);
@@ -40,18 +50,19 @@
     EXPECT_EQ(list.Metrics.Ascent(), 18);
     EXPECT_EQ(list.Metrics.UnderscoreSize(), 2);
     const std::string record = Settings(list);
-    // 4 int32, the name, 2 int32, the style, 212 metric bytes, 2 int32.
-    ASSERT_EQ(record.size(), 16 + 4 + 3 + 8 + 1 + 212 + 8);
-    EXPECT_EQ(record.substr(32, 4), std::string("\xD4\0\0\0", 4));  // the metrics' own size
+    // 4 int32, the name, 2 int32, the style; then 212 metric bytes and the shadow.
+    const size_t metrics_at = 16 + 4 + 3 + 8 + 1;
+    const size_t metrics_end = metrics_at + 212;
+    ASSERT_EQ(record.size(), metrics_end + kShadowSize);
+    // The metrics' own size.
+    EXPECT_EQ(record.substr(metrics_at, 4), std::string("\xD4\0\0\0", 4));
 
     // Metric bytes from elsewhere (another program's fonts) are kept as they are.
     std::string foreign = record;
-    for (size_t i = 32; i < 32 + 212; ++i)
+    for (size_t i = metrics_at; i < metrics_end; ++i)
         foreign[i] = static_cast<char>(i * 7);
     TKsLabelList copy(glyphs);
-    TByteReader reader(foreign, "labels");
-    copy.ReadSettings(reader, 138);
-    EXPECT_EQ(reader.Remaining(), 0u);
+    ReadWholeRecord(copy, foreign, 138);
     EXPECT_EQ(Settings(copy), foreign);
     EXPECT_EQ(copy.ShadowColor, 0x0A0B0C);
 }
@@ -70,11 +81,9 @@
         source.Quality = c.stored;
         source.Shadow = 4;
         std::string record = Settings(source);
-        if (c.version < 122) record.resize(record.size() - 8);
+        if (c.version < 122) record.resize(record.size() - kShadowSize);
         TKsLabelList list(glyphs);
-        TByteReader reader(record, "labels");
-        list.ReadSettings(reader, c.version);
-        EXPECT_EQ(reader.Remaining(), 0u) << c.version;
+        ReadWholeRecord(list, record, c.version);
         EXPECT_EQ(list.Quality, c.read) << c.version << " " << c.stored;
         EXPECT_EQ(list.Shadow, c.version < 122 ? 0 : 4) << c.version;
     }
